When `LumaPyramid::Build` is given a `minSide` of 0, it keeps halving past the last pixel, so `levels()` counts levels that are 0 wide or 0 high and have nothing to search. It also sets up storage for the number of levels asked for, even when the picture is too small to have them.

Each level after the first should have pixels, and the number asked for should act only as an upper limit, for storage too. A picture 0 wide or 0 high should still safely get its single empty level. Results for a `minSide` of 1 or more must stay as they are.

`Build` decides how many levels there are while it makes them. Its loop goes on as long as `count_ < levels` and half of the last level's width and height are both at least `minSide`. Both sides are unsigned, so with a `minSide` of 0 those two comparisons are always true and only the requested number of levels stops the loop. Nothing else in the condition asks whether the next level would contain a pixel.

Take a 5x3 picture with `levels` 6 and `minSide` 0. Today the levels are 5x3, 2x1, 1x0 and then 0x0 three times, and `count_` ends at 6. Four of those six levels have an empty `luma`. A search that starts at the coarsest level would start on one with nothing in it, and reading a value there would index an empty vector. The useful answer is two levels, because 2x1 is the last size that still has pixels.

The storage has a related weakness. `levels_` is resized to `levels` before anything looks at the picture's size. For a 100x70 picture with `levels` 4 and `minSide` 16 that costs one unused entry, which is harmless. But someone who wants every level that fits would naturally pass a very large number, and then `Build` tries to create that many `LumaLevel` entries for a handful of real levels. The count is meant as a limit, and here it acts as a size.

Both problems come from not knowing the real count at the start, so I want to compute it first. `LevelsThatFit` takes the width, height, `levels` and `minSide`, and returns the count. It raises `minSide` to at least 1, starts at one level and halves the shorter side while the result is still long enough. Following the shorter side is sufficient: halving with rounding down never makes the longer side the shorter one, so when the shorter side passes the test, the other does too.

I could instead add a check for zero sides to the loop condition in `Build`. That would stop the empty levels, but the resize would still happen before the count is known. Raising `minSide` inside `Build` has the same limit. With the count available up front, the resize and the loop both use `fitting`, and the separate clamp of `levels` to 1 becomes unnecessary because `LevelsThatFit` never returns less than 1.

With the new lines, the 5x3 picture gives a shorter side of 3, then 1, and stops there because 1 / 2 is 0 and the smallest allowed side is 1. `fitting` is 2, so the levels are 5x3 and 2x1. For 100x70 with `levels` 4 and `minSide` 16, the shorter side goes 70, 35, 17 and the next would be 8, so `fitting` is 3. That is the same 100x70, 50x35 and 25x17 as today, with three entries needed instead of four.

Level 0 has to exist whatever its size. The program does build a 0x0 frame with one level, and that must still yield one empty level. A picture that is 0 wide but has rows needs a little more care: the row body in `LumaOf` still runs for its rows, and `&level.luma[y * level.width]` then names element 0 of an empty vector. Using `level.luma.data()` plus the offset, which is 0 in that case, avoids naming an element that does not exist. The inner loop has no columns to visit, so nothing is read or written through the pointer.

`asked_` and `minSide_` should keep the raw arguments and not the fitted values. The comment there says `Update` compares like with like, so the stored values have to be what the caller passes. Storing `fitting` in `asked_` would probably make a repeated call with an unchanged but generous request look like a different one, and cause a full build each time. I only need to reword the comment, since the clamp it mentions goes away.

For a `minSide` of 1 or more the count cannot change: raising it to at least 1 has no effect, and the halving test is the same one applied to the shorter side. The callers that use the default of 16, and the tests that pass 8, therefore get the same levels with the same values. `Halve` now relies on both sides of `from` being at least 2, which the count guarantees, and I want that stated above it.

One consequence deserves a check. Since `levels_` now grows with the picture as well as with the request, a later `Build` of a larger picture may reallocate the vector where it previously had room. The `luma` buffers move along with their entries, so their memory is still reused, but a reference to a level held across a `Build` could dangle. An index at or beyond `levels()` may also no longer have an entry behind it. Callers probably do neither, as the contents change with each build anyway, but it still has to be confirmed.

The count is pure arithmetic, so `LevelsThatFit` can be `constexpr` and its important cases can be fixed with `static_assert` beside it: 3 for the 100x70 example, 2 for the 5x3 one, and 1 for a 0x0 picture. A runtime test should build the 5x3 picture with `minSide` 0 and check that `levels()` is 2 and the second level is 2x1. It should also build a small picture with a huge `levels`, and one that is 0 wide with several rows, expecting a single empty level from the latter.

@@ -2,7 +2,8 @@
  * Turns pixel words into luma and halves it level by level, either whole or only where the words
  * changed. Build and Update share the same two rectangle fills, so a partial update gives the
  * values a full build would. Each level is made from the one before it, which must therefore be
- * finished first.
+ * finished first. How many levels a picture gets follows from its size and is settled before any is
+ * made, so every level after the first has pixels.
  */
 #include "align/luma_pyramid.h"
 
@@ -13,6 +14,28 @@
 #include "core/pixel_word.h"
 
 namespace {
+
+// The number of levels a width x height picture gets: level 0 whatever its size, then one for each
+// halving that leaves both sides at least `minSide` and at least one pixel long, but no more than
+// `levels` in all.
+constexpr unsigned LevelsThatFit(unsigned width, unsigned height, unsigned levels, unsigned minSide) {
+    // No side is ever below 0, so a minSide of 0 would not stop the halving at the last pixel.
+    const unsigned shortest = std::max(minSide, 1u);
+    // The shorter side stays the shorter one when both are halved, so it alone decides.
+    unsigned side = std::min(width, height);
+    unsigned count = 1;
+    while (count < levels && side / 2 >= shortest) {
+        side /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// 100x70, 50x35 and 25x17; then 12x8 is too small.
+static_assert(LevelsThatFit(100, 70, 4, 16) == 3, "halving stops before a side falls below minSide");
+// 5x3 and 2x1; then 1x0 has no pixels.
+static_assert(LevelsThatFit(5, 3, 6, 0) == 2, "halving stops at the last pixel");
+static_assert(LevelsThatFit(0, 0, 4, 0) == 1, "an empty picture has level 0 alone");
 
 // Pixels [x0, x1) x [y0, y1) of `to`, each the mean of the known values of
 // its 2x2 square in `from`.
@@ -35,6 +58,8 @@
     });
 }
 
+// The whole of `to` from `from`, whose sides must both be at least 2: a side of 1 would halve to 0
+// and leave `to` without pixels. LevelsThatFit counts no such level.
 void Halve(const LumaLevel& from, LumaLevel& to) {
     to.width = from.width / 2;
     to.height = from.height / 2;
@@ -47,7 +72,9 @@
     ForEachRowParallel(r.y1 - r.y0, r.x1 - r.x0, [&](unsigned row) {
         const size_t y = r.y0 + row;
         const uint32_t* in = words + y * level.width;
-        int16_t* out = &level.luma[y * level.width];
+        // Not &luma[...]: a picture 0 wide can still have rows, and its luma then has no element to
+        // take the address of.
+        int16_t* out = level.luma.data() + y * level.width;
         for (unsigned x = r.x0; x < r.x1; ++x)
             out[x] = IsOpaque(in[x]) ? static_cast<int16_t>(Luma(in[x])) : LumaLevel::NoLuma;
     });
@@ -56,20 +83,21 @@
 }  // namespace
 
 void LumaPyramid::Build(const uint32_t* words, unsigned width, unsigned height, unsigned levels, unsigned minSide) {
-    // Stored before the clamp below, so that Update compares like with like.
+    // Stored as asked for, not as fitted below, so that Update compares like with like.
     asked_ = levels;
     minSide_ = minSide;
-    if (levels < 1) levels = 1;
-    if (levels_.size() < levels) levels_.resize(levels);
+    // `levels` is only an upper limit and may be far more than the picture has, so room is made for
+    // the levels that fit.
+    const unsigned fitting = LevelsThatFit(width, height, levels, minSide);
+    if (levels_.size() < fitting) levels_.resize(fitting);
     LumaLevel& base = levels_[0];
     base.width = width;
     base.height = height;
     base.luma.resize(static_cast<size_t>(width) * height);
     LumaOf(words, base, Rect{0, 0, width, height});
     count_ = 1;
-    // With minSide 16, a 100x70 picture gets 50x35 and 25x17, then stops, as 12 is too small.
-    // Level 0 is made whatever its size.
-    while (count_ < levels && levels_[count_ - 1].width / 2 >= minSide && levels_[count_ - 1].height / 2 >= minSide) {
+    // Level 0 is made whatever its size; the others are already known to have pixels.
+    while (count_ < fitting) {
         Halve(levels_[count_ - 1], levels_[count_]);
         ++count_;
     }
